When the fleet's launcher cannot be set up or is lost, the user is often told the wrong thing or too little. A failure while preparing the launcher's socket or its standard streams is ignored, so it surfaces later as a launcher that "has gone". A launcher that merely fails to answer a start in time is also reported as gone. When it really has ended, nothing says how. Setup failures should be reported with their own system error, a missing answer should be described as such, and a lost launcher's message should say which signal or exit code ended it, where that can be learned promptly.

The messages about the launcher have one weakness in common: the cause is known, or could be known, at the point of failure, but it does not reach the text. There are three such cases: the preparation in Launch, the missing answer in Start, and the end of the launcher process itself, which Lose reports without looking at it.

In Launch, the result of fcntl with F_DUPFD_CLOEXEC goes into theirs without a check. Suppose the process has two descriptors left: socketpair takes both and fcntl fails with EMFILE, so theirs is -1. The code then closes pair[1], which was the only usable copy of the launcher's end, and carries on. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but its result is dropped as well, so the spawn goes ahead without a socket for the launcher.

The first pipe2 in Start then fails with EMFILE, because only one descriptor is free again, and socket_ is left with a closed peer. ReadNotices then finds the socket closed at the other end, and Lost carries LauncherGone without the cause. With the new lines the same situation gives "Too many open files" straight from Launch, pair[0] is closed, and no process is started. errno has to be saved before close(pair[1]), because close may overwrite it.

The three posix_spawn_file_actions calls return an error number instead of setting errno, and the present code ignores all three. Besides the bad descriptor, they can fail with ENOMEM. A launcher spawned without one of these actions would keep the fleet's own standard input or output, or would lack its socket. I collect the first failure in error and call posix_spawn only while error is 0. The cleanup that follows the spawn still runs in either case, and the failure then probably takes the path a failed posix_spawn already takes, since both leave their number in the same variable.

I considered returning early after each failed action. That would mean repeating the destruction of actions and the closing of both descriptors at every return, so chaining on one variable is shorter and harder to get wrong. I leave the init and attribute calls alone: with the fixed, valid arguments used here they have no realistic way to fail.

In Start, the present expression only distinguishes whether the request was sent. If it was sent and no notice came, the text is LauncherGone whether the socket was closed or the wait of START_ANSWER_MS ran out. A launcher that is stopped or stuck has not gone, so the message is false in that case. received already separates the two as Gone and None, and the new lines use that: None yields "the process that starts each hub's update did not answer within 20 s", with the 20 computed from START_ANSWER_MS. The launcher is still given up afterwards, as today.

For a launcher that did end, the kernel holds the answer, because it is our direct child. A helper asks waitpid with WNOHANG and turns the status into words. If the launcher is killed with SIGKILL while updates run, Lost today carries just "the process that starts each hub's update has gone". With the new lines it carries the same sentence followed by " (signal 9: Killed)". A launcher that exits with status 1 gives " (exit code 1)". The existing sentence stays at the front, so anything that looks for it inside the message still finds it.

One timing detail matters here. A dying process closes its descriptors slightly before it can be reaped, so a single WNOHANG call right after the socket reports the end could easily find nothing. A blocking waitpid would close that gap, but it would hang the event loop if the launcher were alive and merely broken. I therefore retry in steps of about one millisecond, up to LAUNCHER_END_MS, which is 200. If the launcher has not ended by then, the helper returns an empty string and the message stays without the parentheses.

The order inside Lose is deliberate. The helper runs before close(socket_), because a launcher that sees the fleet's end closed is expected to finish on its own. If I closed first, an unresponsive launcher that woke up at that moment could report exit code 0, and the message would present a consequence of our own giving up as the cause. Asking first means the status describes what happened before that.

Reaping in Lose has one further consequence. Once waitpid has returned the pid, the system may give that number to another process, so the helper sets launcher_ to -1 through its reference parameter. The destructor also waits for the launcher, and I have to check that it does so only for a positive pid. When nothing was reaped, launcher_ keeps its value, so that later wait still has its target. A failing waitpid also leaves it as it is, and a second call would simply fail in the same way.

Start and Lost should tell the same story, so after Lose I copy lost_ into the error that Start returns and keep its code: the send's errno when sending failed, otherwise 0. I leave the code at 0 for the missing answer too, because no system call failed there, and TError defines code that way. HubctlTexts would be the natural home for the new words, but they are needed only here, so they stay beside their use.

A test should pin down three things. Killing the launcher with SIGKILL while a child runs should make Lost begin with LauncherGone and name signal 9. A start attempted with the descriptor limit lowered so that only the socket pair fits should return an error whose code is EMFILE. With a stopped launcher, the error should speak of the missing answer and not claim the process has gone; that case takes the full wait, so it probably belongs among the slow tests.

@@ -37,6 +37,9 @@
 constexpr int LAUNCHER_FD = 3;
 // How long a start may wait for the launcher's answer before the launcher counts as broken.
 constexpr int START_ANSWER_MS = 20000;
+// How long a launcher given up may take to end before its end is left untold: its socket
+// closes a little before it can be waited for.
+constexpr int LAUNCHER_END_MS = 200;
 // A request of the fleet: start a child (followed by its arguments, then its environment, each
 // string closed by a NUL, and carrying the write ends of its output), or signal one.
 struct TRequest {
@@ -145,6 +148,28 @@
     if (!fleetGone && !SendNotice(fleet, TLauncherNotice::EKind::Ended, pid, status))
       fleetGone = true;
   }
+}
+
+// How the launcher ended, in words the user reads; empty when it has not ended within
+// LAUNCHER_END_MS or its status cannot be had. Once it is reaped `launcher` is -1: the pid may
+// be another process's from then on.
+QString HowItEnded(pid_t& launcher) {
+  int status = 0;
+  pid_t ended = waitpid(launcher, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < LAUNCHER_END_MS; ++waited) {
+    poll(nullptr, 0, 1);
+    ended = waitpid(launcher, &status, WNOHANG);
+  }
+  if (ended <= 0)
+    return {};
+  launcher = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1: %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -251,7 +276,12 @@
     return ErrnoError(errno);
   // Above the launcher's own number, so that dup2 onto it always clears close-on-exec.
   const int theirs = fcntl(pair[1], F_DUPFD_CLOEXEC, LAUNCHER_FD + 1);
+  const int dupError = errno;
   close(pair[1]);
+  if (theirs < 0) {
+    close(pair[0]);
+    return ErrnoError(dupError);
+  }
   const QByteArray named = QByteArray(LAUNCHER_VARIABLE) + '=';
   std::vector<QByteArray> own;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -268,9 +298,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, theirs, LAUNCHER_FD);
+  // The first step that fails is the one told; a launcher without one of them is not started.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, theirs, LAUNCHER_FD);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own: a Ctrl-C at the terminal is the fleet's to pass on.
@@ -279,8 +312,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  const int error = posix_spawn(&launcher_, path.constData(), &actions, &attributes, arguments,
-                                environment.data());
+  if (error == 0) {
+    error = posix_spawn(&launcher_, path.constData(), &actions, &attributes, arguments,
+                        environment.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(theirs);
@@ -350,9 +385,18 @@
     close(err[0]);
     if (received == EReceived::Notice)
       return ErrnoError(notice.value);
-    const TError why = sent ? TError{HubctlTexts::LauncherGone}
-                            : SystemError(HubctlTexts::LauncherGone, sendError);
+    TError why{HubctlTexts::LauncherGone};
+    if (!sent) {
+      why = SystemError(HubctlTexts::LauncherGone, sendError);
+    } else if (received == EReceived::None) {
+      // Still there, for all that is known: it only did not answer.
+      why.text =
+          QStringLiteral("the process that starts each hub's update did not answer within %1 s")
+              .arg(START_ANSWER_MS / 1000);
+    }
     Lose(why.text);
+    // The same words as Lost: with how the launcher ended, where that is known.
+    why.text = lost_;
     return why;
   }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -409,9 +453,13 @@
   if (socket_ < 0)
     return;
   notifier_.reset();
+  // Asked before the socket closes: the launcher may end because of that, which is no cause.
+  const QString how = HowItEnded(launcher_);
   close(socket_);
   socket_ = -1;
   lost_ = why;
+  if (!how.isEmpty())
+    lost_ += QStringLiteral(" (%1)").arg(how);
   running_.clear();
-  emit Lost(why);
-}
+  emit Lost(lost_);
+}
